When a network sound's download fails, the player stays mute for that source. A later play() does nothing, and only setting the source again fetches it anew. A short connection drop can therefore silence music for a player whose owner simply calls play() again.

We want play() to try the download again after a transport error, a 408, a 429 or a 5xx reply, and to sound once it arrives. Repeated plays must not hammer a struggling server, so attempts they trigger should be spaced increasingly, from two seconds up to a minute. Other HTTP failures stay silent on play(), and setting the source again still retries at once.

The need shows in play(). It acts in three situations: a load is under way, a play is paused, or there is a decoded sound and nothing runs. After a failed download none of these holds, because nothing is loading, m_serial is 0 and m_sound is empty. The call falls through every branch and does nothing, without any sign to the caller.

The player does already know that such a source deserves another chance. fetch() sets m_fetchFailed, and setSource() checks that flag, so the same source given again is loaded anew instead of only being stopped. The knowledge is there, but a caller has to go through setSource() to profit from it. The screen audio code checks whether a player is idle with the wanted source already set, and it probably just calls play() in that case. That caller would get silence for as long as the source stays the same.

The natural remedy is to let play() start the same load that setSource() starts. Today that load is written out inside setSource(), after the stop() and the assignment of m_source. I move it into a private load() that works from m_source, so both entry points share one sequence: bump the generation, drop the old ticket, reset the flags and the sound, then pick the network, packaged or unsupported path. Calling setSource(m_source) from play() would be shorter, but setSource() begins with stop(), which clears the play wish, and it would blur the difference between an explicit request for the source and a mere play.

An automatic retry inside fetch() is the other option I consider. It would delay errorOccurred, or report an error while the player is still trying, and it would download sounds nobody asks to hear any more. Tying the retry to play() keeps the first failure exactly as visible as it is now and spends traffic only when somebody wants the sound.

That choice brings its own risk, since play() can be called often. A click sound is played on every press, and an errorOccurred handler might even call play() itself. Without a limit, each such call could send a request to a server that is already in trouble. I therefore record when plays may fetch again, in a QDeadlineTimer called m_refetchAfter, and play() only loads once that deadline has expired.

The delay depends on how many downloads of this source have failed in a row. refetchDelay() starts at 2 seconds and doubles for each further failure, so the sequence is 2, 4, 8, 16 and 32 seconds, and from the sixth failure on it is 60. The loop stops doubling once the value reaches or passes the limit, so a long outage cannot overflow it. A download that succeeds sets the count back to 0, and so does a change to a different source.

Not every failure is worth another request. A 404 means the server has answered and refuses the address, so asking again on each play is pointless. mayPassLater() accepts transport errors, 408, 429 and anything from 500 up. For the rest the deadline is QDeadlineTimer::Forever, which never expires, so play() stays silent there as it does now. m_fetchFailed is still set in both cases, so setSource() with the same source retries at once regardless of the deadline.

Take a download that ends with status 503 while the player wants to sound. The present lines build the text "HTTP status 503", set m_fetchFailed and report the error. A play() ten seconds later finds no load, no running play and no sound, and returns. With the new lines the first failure sets a deadline 2 seconds ahead, so the same play() finds it expired, sets m_playWhenReady and calls load(). If the server answers 200 this time, the body goes to decode() and the sound starts when it is ready. If it answers 503 again, the error is reported once more and the next deadline lies 4 seconds ahead.

With a status of 404 the outcome is different. The error text is "HTTP status 404" before and after, and a play() ten seconds later does nothing in either version, because the deadline is Forever. A play() only one second after the 503 also does nothing, since the deadline has not passed. I prefer ignoring that call to remembering it, because a click that sounds seconds late is worse than one that is missed.

The order inside the new play() branch matters. A reply may be at hand immediately, for instance from a cache or a test client, and the mixer's header says that bytes it has decoded before are delivered at once. The whole chain can therefore finish before load() returns. If m_playWhenReady were set afterwards, the sound would be ready but never started, so I set the flag first. load() leaves that flag alone, and setSource() has already cleared it through stop().

Because load() increments m_generation, a retry is a new attempt in the same sense as a new source: a late result of an earlier generation is discarded by the check in fetch() and by the one that decode() receives. The ticket is deleted and recreated as before, so stop, a source change or destruction should treat a retried download like a first one. While it runs, m_loading is true, so further play() calls only renew the wish and send no second request.

Bytes that arrive but cannot be decoded are a separate matter. Those do not set m_fetchFailed, and the mixer keeps refused bytes in mind, so fetching them again would probably give the same refusal. I leave that case as it is. A reply beyond the client's size cap probably arrives as a transport error and so counts as passing, which wastes some traffic, but the growing delay keeps that bounded and I do not want to compare error texts to exclude it.

A test should use a client whose replies are scripted and count its requests. One case fails the first exchange with a transport error, calls play() immediately and expects no second request, then waits past two seconds, calls play() again and expects a second request followed by playingChanged(true). Another gives 404 and expects that a play() after the same wait sends nothing, while setSource() with the same source sends a request immediately. A third lets the second attempt fail too and expects errorOccurred to come twice.

The remaining additions are small: the QDeadlineTimer and chrono includes, and two members beside m_fetchFailed. No public signature changes, and the packaged and unsupported paths keep their order and their error texts inside load(), so a caller that uses those sources should notice nothing.

@@ -3,6 +3,7 @@
 #include "platform/game_mixer.h"
 #include "platform/http_client.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QUrl>
@@ -10,6 +11,7 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
 
@@ -29,6 +31,26 @@
     if (source.startsWith(u"qrc:/"))
         return source.mid(3);
     return {};
+}
+
+// Whether a failed download may go better later: a transport error or a passing trouble of the
+// server, but not an address that the server answers and refuses.
+bool mayPassLater(const HttpResponse& response)
+{
+    return response.isError() || response.status == 408 || response.status == 429 ||
+           response.status >= 500;
+}
+
+// How long plays leave the server alone after this many failed downloads in a row: doubled with
+// each failure, up to a minute.
+std::chrono::seconds refetchDelay(int failures)
+{
+    constexpr std::chrono::seconds kFirst{2};
+    constexpr std::chrono::seconds kLongest{60};
+    std::chrono::seconds delay = kFirst;
+    for (int i = 1; i < failures && delay < kLongest; ++i)
+        delay *= 2;
+    return std::min(delay, kLongest);
 }
 
 class MixerAudioPlayer final : public AudioPlayer {
@@ -55,72 +77,85 @@
             return;
         }
         stop();
+        if (source != m_source)
+            m_failedFetches = 0;
         m_source = source;
+        load();
+    }
+    QString source() const override { return m_source; }
+    void play() override
+    {
+        if (m_loading) {
+            m_playWhenReady = true;
+        } else if (m_serial != 0 && m_paused) {
+            m_mixer->resume(m_channel);
+            m_paused = false;
+            Q_EMIT playingChanged(true);
+        } else if (m_fetchFailed && m_refetchAfter.hasExpired()) {
+            // Wished for first: the sound may be ready before load() returns.
+            m_playWhenReady = true;
+            load();
+        } else if (m_serial == 0 && m_sound) {
+            start();
+        }
+    }
+    void pause() override
+    {
+        m_playWhenReady = false;
+        if (m_serial == 0 || m_paused)
+            return;
+        m_mixer->pause(m_channel);
+        m_paused = true;
+        Q_EMIT playingChanged(false);
+    }
+    void stop() override
+    {
+        m_playWhenReady = false;
+        if (m_serial == 0)
+            return;
+        m_mixer->halt(m_channel);
+        m_serial = 0;
+        if (!std::exchange(m_paused, false))
+            Q_EMIT playingChanged(false);
+    }
+    // Takes effect at the next start, as every caller sets it between a stop and a play.
+    void setLooping(bool looping) override { m_looping = looping; }
+    void setVolume(double volume) override
+    {
+        m_volume = std::clamp(volume, 0.0, 1.0);
+        if (m_channel >= 0)
+            m_mixer->setVolume(m_channel, m_volume);
+    }
+    bool isPlaying() const override { return m_playWhenReady || (m_serial != 0 && !m_paused); }
+
+private:
+    // Loads the current source from scratch, for a new source or after a failed download. Leaves
+    // the wish to play as it is: a play that fetches again sets it beforehand.
+    void load()
+    {
         ++m_generation;
-        // The previous source's download or decode, if any, ends here.
+        // The previous download or decode, if any, ends here.
         delete m_loadTicket.data();
         m_loading = false;
         m_fetchFailed = false;
         m_sound.reset();
-        if (source.isEmpty())
+        if (m_source.isEmpty())
             return;
         m_loading = true;
         m_loadTicket = new QObject(this);
-        if (isNetworkSource(source)) {
-            fetch(source, m_generation);
-        } else if (const QString path = resourcePath(source); !path.isEmpty()) {
+        if (isNetworkSource(m_source)) {
+            fetch(m_source, m_generation);
+        } else if (const QString path = resourcePath(m_source); !path.isEmpty()) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 decode(file.readAll(), m_generation);
             else
                 fail(QStringLiteral("No packaged sound ") + path, m_generation);
         } else {
-            fail(QStringLiteral("Unsupported audio source ") + source, m_generation);
-        }
-    }
-    QString source() const override { return m_source; }
-    void play() override
-    {
-        if (m_loading) {
-            m_playWhenReady = true;
-        } else if (m_serial != 0 && m_paused) {
-            m_mixer->resume(m_channel);
-            m_paused = false;
-            Q_EMIT playingChanged(true);
-        } else if (m_serial == 0 && m_sound) {
-            start();
-        }
-    }
-    void pause() override
-    {
-        m_playWhenReady = false;
-        if (m_serial == 0 || m_paused)
-            return;
-        m_mixer->pause(m_channel);
-        m_paused = true;
-        Q_EMIT playingChanged(false);
-    }
-    void stop() override
-    {
-        m_playWhenReady = false;
-        if (m_serial == 0)
-            return;
-        m_mixer->halt(m_channel);
-        m_serial = 0;
-        if (!std::exchange(m_paused, false))
-            Q_EMIT playingChanged(false);
-    }
-    // Takes effect at the next start, as every caller sets it between a stop and a play.
-    void setLooping(bool looping) override { m_looping = looping; }
-    void setVolume(double volume) override
-    {
-        m_volume = std::clamp(volume, 0.0, 1.0);
-        if (m_channel >= 0)
-            m_mixer->setVolume(m_channel, m_volume);
-    }
-    bool isPlaying() const override { return m_playWhenReady || (m_serial != 0 && !m_paused); }
-
-private:
+            fail(QStringLiteral("Unsupported audio source ") + m_source, m_generation);
+        }
+    }
+
     // Streaming from the address would fetch the sound again on every loop.
     QCoro::Task<> fetch(QString url, int generation)
     {
@@ -137,9 +172,14 @@
             error = QStringLiteral("HTTP status %1").arg(response.status);
         if (!error.isEmpty()) {
             m_fetchFailed = true;
+            ++m_failedFetches;
+            m_refetchAfter = mayPassLater(response)
+                                 ? QDeadlineTimer(refetchDelay(m_failedFetches))
+                                 : QDeadlineTimer(QDeadlineTimer::Forever);
             fail(error, generation);
             co_return;
         }
+        m_failedFetches = 0;
         decode(response.body, generation);
     }
 
@@ -222,6 +262,10 @@
     QPointer<QObject> m_loadTicket;
     bool m_loading = false;
     bool m_fetchFailed = false;
+    // Downloads of the current source that failed in a row.
+    int m_failedFetches = 0;
+    // After a failed download: when a play may fetch again; never for an address refused.
+    QDeadlineTimer m_refetchAfter;
     bool m_playWhenReady = false;
 };
 
